When a property is changed without animation settings while an implicit animation of it is still running, the shown value jumps. Halfway through a linear move from 0 to 10 the screen shows 5. Setting the model to 100 at that moment makes it show 50 at once, which is neither the old shown value nor the new one. The shown value should instead carry on from where it is and reach the new model value when the running animation was due to end, keeping the rest of its easing as far as possible. Changes that do have settings should behave as they do today.

The jump comes from the early return in willChange. When implicitAnimationFor gives no settings, the function leaves before it looks at implicit_, so a running entry for the property keeps its old from, begin and duration. The file comment says that present blends live implicit animations toward the model, and SCNNode passes the current position_, scale_ and so on as that model. The target of the blend therefore moves under a fraction that is already well above zero, and the shown value moves with it in one step.

Take a linear entry with from 0, begin 0 and duration 1, and an old model of 10. At time 0.5 the shown value is 5. If the model becomes 100 without settings, the entry stays as it is, and the blend at 0.5 becomes 0 + (100 - 0) * 0.5, which is 50. The function already states the opposite aim for animated changes: it starts from what is on screen so that a change in mid-animation does not jump. The change without settings simply never reaches that code.

The simplest remedy would be to erase the running entry when there are no settings, so that the model shows immediately. I decide against it. willChange receives only the old value, so it cannot tell a real change from a setter that writes the same value again, and such a write would cut a running animation short. The header also says that settings are absent while actions are being stepped, so the first small step of an action would snap the value to the model. That replaces one jump with another.

Instead I let the running entry continue, but restart it from the shown value. The loop already computes that value into from. For a change without settings I store it in the entry, set begin to now, and set duration to the time that remains until the old end. In the example the entry becomes from 5, begin 0.5 and duration 0.5. At 0.5 it shows 5, at 0.75 it shows 5 + 95 * 0.5, which is 52.5, and it reaches 100 at time 1. The end passed to noteAnimationEnd when the animation was recorded therefore still fits, apart from floating-point rounding.

The timing function needs care, because restarting the same curve over the remaining time would be wrong. An ease-in curve would go back to its slow beginning at every change, and a series of action steps would hold the value back until close to the end. What the entry needs is the remaining part of its curve, stretched to run from (0, 0) to (1, 1) again. For a linear curve that is the same linear curve, so it can be returned unchanged.

For other curves I can cut the cubic Bézier with de Casteljau's construction. The accessors on CAMediaTimingFunction give the control points, and functionWithControlPoints builds the result, so the entry needs no extra field. First I need the curve parameter that corresponds to the elapsed time fraction. The x control points lie in 0...1, so x never falls as the parameter grows, and bisection finds it. For control points (0.42, 0) and (0.58, 1) at time fraction 0.5, the cut falls at (0.5, 0.5), and the rescaled control points are (0.29, 0.5) and (0.58, 1). Writing the same model value again at that moment thus leaves the motion as it was, up to rounding.

Curves that swing past their target are the awkward case. Shortly before such a curve crosses progress 1, the remaining progress is tiny, and dividing by it would produce enormous control values. Multiplied by the distance to a far new model, these would throw the value far off. I therefore clamp the rescaled control points to 0...1, and use a linear remainder when progress at the cut is already 1 or more. The cost is that such an animation loses the rest of its overshoot after a change without settings, even if the same value is written. I accept that, because the shown value stays continuous and still arrives on time.

If the change comes at the same instant as the entry's begin, nothing has elapsed, and the entry can stay exactly as it is. That is why the restart requires now to be later than begin. Entries that have already ended fail the existing window test and are left alone. The blend goes through blendValues as before, so orientation gets the same treatment through slerp.

The path with settings must not change. It computes from in the same loop with the same expressions, then replaces the old entry and notes the new end. Only the check for missing settings moves below the loop, so sceneTime is now read for changes without settings too. The comment above willChange and the file comment both need to describe the new behaviour.

Tests should pin the linear example at 0.5, at 0.75 and at the end. They should also cover an eased animation whose model value is rewritten unchanged halfway, compared within a small tolerance with one that is left alone. A curve that overshoots deserves a case with a distant new model, checking that the value starts where it was and stays between that value and the new model. Such tests need control over sceneTime, which probably follows the main queue's clock in the existing tests, but that still has to be checked.

@@ -4,32 +4,93 @@
  * keyframe animations stored under keys. present computes a property's shown value at a time by
  * blending live implicit animations toward the model and then laying live keyed ones over single
  * components. animates and activeAt use the same time windows, and prune drops the entries whose
- * windows have ended.
+ * windows have ended. A model change without settings lets a running implicit animation keep its
+ * end time, but restarts it from the value shown at that moment.
  */
 #include "platform/scenegraph/SCNAnimationSupport.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantri::scenegraph_detail {
 
-// Must be called before the model value changes, with the old value; nothing is recorded when
-// implicitAnimationFor gives no settings.
+namespace {
+
+// One coordinate of the part of a timing curve after a cut; that part ends at 1.
+struct CurveTail {
+    double start;
+    double c1;
+    double c2;
+};
+
+// De Casteljau's construction for the coordinates 0, c1, c2, 1, cut at curve parameter s.
+CurveTail tailAfter(double c1, double c2, double s) {
+    const double middle = std::lerp(c1, c2, s);
+    const double last = std::lerp(c2, 1.0, s);
+    const double before = std::lerp(c1 * s, middle, s);
+    const double after = std::lerp(middle, last, s);
+    return {std::lerp(before, after, s), after, last};
+}
+
+// What is left of a curve from time fraction x on, stretched to run from (0, 0) to (1, 1).
+CAMediaTimingFunction restOf(const CAMediaTimingFunction& timing, double x) {
+    if (timing.isLinear()) {
+        return timing;
+    }
+    // The curve's x never falls as its parameter grows, so bisection finds the cut.
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < 40; ++i) {
+        const double s = (low + high) / 2.0;
+        if (tailAfter(timing.c1x(), timing.c2x(), s).start < x) {
+            low = s;
+        } else {
+            high = s;
+        }
+    }
+    const CurveTail tx = tailAfter(timing.c1x(), timing.c2x(), high);
+    const CurveTail ty = tailAfter(timing.c1y(), timing.c2y(), high);
+    if (tx.start >= 1.0 || ty.start >= 1.0) {
+        return CAMediaTimingFunction();
+    }
+    // Clamped, as little remaining progress would blow up the overshoot of a curve that has one.
+    const auto rescaled = [](double c, double start) {
+        return static_cast<float>(std::clamp((c - start) / (1.0 - start), 0.0, 1.0));
+    };
+    return CAMediaTimingFunction::functionWithControlPoints(
+        rescaled(tx.c1, tx.start), rescaled(ty.c1, ty.start), rescaled(tx.c2, tx.start),
+        rescaled(ty.c2, ty.start));
+}
+
+} // namespace
+
+// Must be called before the model value changes, with the old value. When implicitAnimationFor
+// gives no settings, no new animation is recorded, but a running one goes on from what it shows.
 void AnimationSet::willChange(int property, const AnimValue& oldModel, int count, Blend blend) {
     ImplicitSettings settings;
-    if (!implicitAnimationFor(settings)) {
-        return;
-    }
+    const bool animated = implicitAnimationFor(settings);
     const double now = sceneTime();
     // Start from what is on screen, so a change in mid-animation does not jump.
     AnimValue from = oldModel;
-    for (const auto& a : implicit_) {
+    for (auto& a : implicit_) {
         // If an earlier animation of this property is still running, the new one starts from its
         // current value: halfway through a linear move from 0 to an old model of 10, from becomes
         // 5.
         if (a.property == property && now < a.begin + a.duration) {
             const double f = a.timing.evaluate((now - a.begin) / a.duration);
             from = blendValues(a.from, oldModel, count, blend, f);
-        }
+            // Without settings the running animation keeps its end and the rest of its curve.
+            if (!animated && now > a.begin) {
+                const double end = a.begin + a.duration;
+                a.timing = restOf(a.timing, (now - a.begin) / a.duration);
+                a.from = from;
+                a.begin = now;
+                a.duration = end - now;
+            }
+        }
+    }
+    if (!animated) {
+        return;
     }
     // Replacing rather than adding keeps one implicit animation per property.
     std::erase_if(implicit_, [property](const Implicit& a) { return a.property == property; });
